The recorder's three submit functions each spell out the same steps: the stream limit, budget and room tests, the full batch description, and, for the two hardware-transform paths, the draw count and the statistics. A new batch field or a changed admission rule has to be repeated by hand in several places, and a missed one would give wrong batches on one path. Please have each of these steps written once and shared by the paths that need it. Recorded batches, staged data, counters and return values must stay as they are.

The three submit functions end in the same way. Each one writes out a whole `Dx12DrawBatch` with twelve fields, and most of those fields follow the same rule everywhere. `samples_target` always comes from `samples_target(key)`, `sampled_target_address` is always the texture address under `target_mask`, and the four range fields are narrowed to 32 bits with a `static_cast` wherever they are not a literal 0. What really differs is where the staged data lie, whether the records are packed, whether the draw is hardware-transformed, and how many draws it stands for.

The admission tests in front of the appending are just as repetitive. The triangle path chains the vertex stream limit, `fits_budget` and two `make_room` calls. The native path adds the index stream to that chain, and the packed path has the chain again with bytes in place of vertices. The two hardware paths then follow with a second `if` for a bad index, whose body is the same as that of the first: raise `vertex_overflows` and leave.

This matters because batches are merged by comparing their fields. If a field is added to the batch and one of the three initializers misses it, the code still compiles, since the members have defaults, and the omission only shows as a wrong merge or a wrong draw on one path. The same goes for a stream that is appended to without its room being checked. I want one place for each rule.

I start with the room test. `room_for_draw` takes the amounts a draw appends to the vertex, packed and index streams and answers whether the draw may go ahead. It keeps the existing order: limits first, then the budget, then the reservations, with the one for a batch last. That order is worth keeping, because an oversized draw then never triggers an allocation, so the comment saying so moves into the helper.

A path that does not use a stream passes 0 for it. `make_room` compares the needed size with the capacity and returns true at once when nothing more is needed, so a zero amount neither allocates nor fails. The triangle path can therefore ask for `count` vertices and nothing else, and the packed path can ask for bytes and indices without touching the storage of the vertex stream.

Sharing the test does mean that the triangle path now also looks at the index stream's limit and the packed path at the vertex stream's limit. I do not expect this to change any result. `stream_limit` is 2^32 elements, while the header sets the frame budget to 0x4000000 bytes, and `fits_budget` is given the state so that it can add what is already staged. It should refuse such a frame long before the limit does, and with the same overflow count.

I considered letting the helper raise `vertex_overflows` as well, but it reads better if it only answers the question. The bad-index test counts in the same way, so each hardware path can join the two conditions with `||` and keep a single counting block. The short circuit also keeps the order of today: indices are scanned only once there is room, and only capacity has changed by the time a bad index is found.

For the batch itself I add a small struct, `StagedData`, that holds the start and count in the vertex stream, the start and count in the index stream, and the packed flag. `record_staged_draw` turns it into the full `Dx12DrawBatch` and passes that to `dx12_record_batch`. I prefer a struct to a row of parameters, because four neighbouring integers are easy to swap unnoticed, whereas designated initializers keep the names at the call site, as the present code does.

`indexed` does not need to be a member of that struct. In both hardware paths `appended_indices` is `indexed ? indices.size() : 0`. Both of them derive `indexed` from the span being non-empty as well, so the count is non-zero exactly when the draw is indexed. The triangle path leaves the index fields at their default of 0 and gets `indexed = false`, which is what it writes out now. Deriving the flag also rules out a batch whose flag and count disagree.

The two hardware paths share one more step, namely `draws` as the larger of 1 and `draw_id`, followed by `count_hardware_draw` after the batch has been recorded. `record_hardware_draw` holds that pair. A `draw_id` of 0 still gives a `draw_count` of 1 and adds one draw to the statistics, and a `draw_id` of 3 still gives 3 in both places. The triangle path keeps its own counters, because it does not count hardware draws and already knows whether its texture is ready.

The packed path also computes its vertex count twice in different words: once as `whole ? c : indices.size()` for the bytes, and again as `indexed ? c : h` for the batch. I name it once as `appended_vertices` and derive the bytes from it. Take 4 records with 6 indices. With native indexing on, the present lines give 4 * 10 = 40 bytes and a batch of 4 vertices and 6 indices; with it off, they give 60 bytes and a batch of 6 vertices and no indices. The new lines give `appended_vertices` of 4 or 6, and so the same 40 or 60 bytes and the same batch. Without indices, `h` equals `c` and both forms agree as well.

As a second example, take a native draw of 4 vertices whose indices are 0, 1, 7, with enough room. Today the first `if` passes, the second finds that 7 is not below 4, raises `vertex_overflows` by one and returns. With the joined condition `room_for_draw` is true, `indices_below` is false, and the same single increment and return follow. If there is no room, the first half alone decides and the counter still rises only once, whatever the indices hold.

I leave the packed path's earlier refusals alone, because they return false without counting an overflow, and folding them into the shared test would change that. I also do not merge the vertex copying of the native and packed paths: one converts each vertex through `dx12_vertex_of`, while the other moves raw records, so a common version would need a template or a callback and would be harder to read than the two loops. `draw_transforms_equal` and `dx12_record_batch` keep their signatures, which the tests call directly.

A test should pin down the whole batch for each path: starts, counts, the `indexed` and `packed` flags, `draw_count`, and the hardware flag. It is worth recording a second draw that cannot merge, so that the starts are not all zero. Beyond that, a draw with an index equal to the vertex count should leave the streams at their old sizes and raise `vertex_overflows` by exactly one, and the packed path should return false for it. The existing tests should pass as they are, since no result is meant to differ.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// The streams, the budget and the storage can take a draw that appends these amounts and one batch.
+bool room_for_draw(Dx12GeState& s, std::uint64_t vertices, std::uint64_t packed_bytes, std::uint64_t indices) {
+    // The stream limit is tested before appending, so the old sizes fit the 32-bit starts of a
+    // batch. The budget comes before make_room, so an oversized draw never triggers an allocation.
+    return s.vertices.size() < stream_limit && s.indices.size() < stream_limit &&
+           fits_budget(s, vertices, packed_bytes, indices) && make_room(s.vertices, vertices) &&
+           make_room(s.packed_bytes, packed_bytes) && make_room(s.indices, indices) && make_room(s.batches, 1);
+}
+
 // A strip needs 3 vertices, anything else is drawn as a list of whole triangles.
 bool primitive_count_ok(std::uint64_t n, bool strip) { return strip ? n >= 3 : n % 3 == 0; }
 
@@ -140,6 +149,43 @@
     }
 }
 
+// Where the data a draw has just appended lie in the streams.
+struct StagedData {
+    std::uint64_t vertex_start = 0; // in records of the packed stream when packed
+    std::uint64_t vertex_count = 0;
+    std::uint64_t index_start = 0;
+    std::uint64_t index_count = 0; // 0 for a draw staged without indices
+    bool packed = false;
+};
+
+// Describes a staged draw by one batch and records it.
+void record_staged_draw(const GeDrawStateKey& key, const GeDrawConstants& constants, const StagedData& data,
+                        bool hardware_transform, std::uint32_t draws) {
+    dx12_record_batch(Dx12DrawBatch{
+        .key = key,
+        .vertex_start = static_cast<std::uint32_t>(data.vertex_start),
+        .vertex_count = static_cast<std::uint32_t>(data.vertex_count),
+        .index_start = static_cast<std::uint32_t>(data.index_start),
+        .index_count = static_cast<std::uint32_t>(data.index_count),
+        .indexed = data.index_count != 0,
+        .packed = data.packed,
+        .draw_count = draws,
+        .samples_target = samples_target(key),
+        .sampled_target_address = key.texture_address & target_mask,
+        .hardware_transform = hardware_transform,
+        .constants = constants,
+    });
+}
+
+// Records and counts a staged hardware-transform draw of n vertices or indices.
+void record_hardware_draw(Dx12GeStatus& st, const GeDrawStateKey& key, const GeDrawConstants& constants,
+                          const StagedData& data, std::uint64_t n, bool strip) {
+    // draw_id doubles as the number of draws this submission stands for, and 0 is counted as one.
+    const std::uint32_t draws = std::max<std::uint32_t>(1, constants.draw_id);
+    record_staged_draw(key, constants, data, true, draws);
+    count_hardware_draw(st, key, draws, n, strip);
+}
+
 // Conditions 2 to 14 of a merge of n into p; the indexed rules come after.
 bool same_draw_state(const Dx12DrawBatch& p, const Dx12DrawBatch& n) {
     // A draw that samples a render target stays in a batch of its own, whichever side of the merge
@@ -303,10 +349,7 @@
     if (count == 0 || count % 3 != 0) {
         return;
     }
-    // The stream limit is tested before appending, so the old size fits the 32-bit vertex_start.
-    // The budget comes before make_room, so an oversized draw never triggers an allocation.
-    if (s.vertices.size() >= stream_limit || !fits_budget(s, count, 0, 0) || !make_room(s.vertices, count) ||
-        !make_room(s.batches, 1)) {
+    if (!room_for_draw(s, count, 0, 0)) {
         ++s.status.vertex_overflows;
         return;
     }
@@ -328,20 +371,7 @@
         }
     }
 
-    dx12_record_batch(Dx12DrawBatch{
-        .key = key,
-        .vertex_start = static_cast<std::uint32_t>(vertex_start),
-        .vertex_count = static_cast<std::uint32_t>(count),
-        .index_start = 0,
-        .index_count = 0,
-        .indexed = false,
-        .packed = false,
-        .draw_count = 1,
-        .samples_target = samples_target(key),
-        .sampled_target_address = key.texture_address & target_mask,
-        .hardware_transform = false,
-        .constants = neutral_constants(),
-    });
+    record_staged_draw(key, neutral_constants(), {.vertex_start = vertex_start, .vertex_count = count}, false, 1);
 
     // Counts one draw whether the batch was merged or pushed.
     s.status.draws += 1;
@@ -371,14 +401,8 @@
     // index count and the index stream gets nothing.
     const std::uint64_t appended_vertices = indexed ? vertices.size() : n;
     const std::uint64_t appended_indices = indexed ? indices.size() : 0;
-    if (s.vertices.size() >= stream_limit || s.indices.size() >= stream_limit ||
-        !fits_budget(s, appended_vertices, 0, appended_indices) || !make_room(s.vertices, appended_vertices) ||
-        !make_room(s.indices, appended_indices) || !make_room(s.batches, 1)) {
-        ++s.status.vertex_overflows;
-        return;
-    }
     // A bad index drops the draw before anything is appended, which leaves the streams as they were.
-    if (!indices_below(indices, vertices.size())) {
+    if (!room_for_draw(s, appended_vertices, 0, appended_indices) || !indices_below(indices, vertices.size())) {
         ++s.status.vertex_overflows;
         return;
     }
@@ -400,24 +424,12 @@
         s.indices.insert(s.indices.end(), indices.begin(), indices.begin() + appended_indices);
     }
 
-    // draw_id doubles as the number of draws this submission stands for, and 0 is counted as one.
-    const std::uint32_t draws = std::max<std::uint32_t>(1, constants.draw_id);
-    dx12_record_batch(Dx12DrawBatch{
-        .key = key,
-        .vertex_start = static_cast<std::uint32_t>(vertex_start),
-        .vertex_count = static_cast<std::uint32_t>(appended_vertices),
-        .index_start = static_cast<std::uint32_t>(index_start),
-        .index_count = static_cast<std::uint32_t>(appended_indices),
-        .indexed = indexed,
-        .packed = false,
-        .draw_count = draws,
-        .samples_target = samples_target(key),
-        .sampled_target_address = key.texture_address & target_mask,
-        .hardware_transform = true,
-        .constants = constants,
-    });
-
-    count_hardware_draw(s.status, key, draws, n, strip);
+    record_hardware_draw(s.status, key, constants,
+                         {.vertex_start = vertex_start,
+                          .vertex_count = appended_vertices,
+                          .index_start = index_start,
+                          .index_count = appended_indices},
+                         n, strip);
 }
 
 // Stages raw packed records instead of converting them to Dx12Vertex. True means the draw was
@@ -453,14 +465,13 @@
     // The input is copied unchanged when the index stream does the selecting or when there are no
     // indices; otherwise one record is gathered per index.
     const bool whole = indexed || !has_indices;
-    const std::uint64_t appended_bytes = (whole ? c : indices.size()) * packed_vertex_0115_size;
+    // For 4 records and 6 indices the batch holds 4 vertices and 6 indices with native indexing,
+    // or 6 vertices and none after expansion. Without indices, h equals c, so the same expression
+    // covers that case.
+    const std::uint64_t appended_vertices = indexed ? c : h;
+    const std::uint64_t appended_bytes = appended_vertices * packed_vertex_0115_size;
     const std::uint64_t appended_indices = indexed ? indices.size() : 0;
-    if (!fits_budget(s, 0, appended_bytes, appended_indices) || !make_room(s.packed_bytes, appended_bytes) ||
-        !make_room(s.indices, appended_indices) || !make_room(s.batches, 1)) {
-        ++s.status.vertex_overflows;
-        return false;
-    }
-    if (!indices_below(indices, c)) {
+    if (!room_for_draw(s, 0, appended_bytes, appended_indices) || !indices_below(indices, c)) {
         ++s.status.vertex_overflows;
         return false;
     }
@@ -480,28 +491,15 @@
         }
     }
 
-    const std::uint32_t draws = std::max<std::uint32_t>(1, constants.draw_id);
-    // For 4 records and 6 indices the batch holds 4 vertices and 6 indices with native indexing,
-    // or 6 vertices and none after expansion. Without indices, h equals c, so the same expression
-    // covers that case.
-    dx12_record_batch(Dx12DrawBatch{
-        .key = key,
-        .vertex_start = static_cast<std::uint32_t>(byte_start / packed_vertex_0115_size),
-        .vertex_count = static_cast<std::uint32_t>(indexed ? c : h),
-        .index_start = static_cast<std::uint32_t>(index_start),
-        .index_count = static_cast<std::uint32_t>(appended_indices),
-        .indexed = indexed,
-        .packed = true,
-        .draw_count = draws,
-        .samples_target = samples_target(key),
-        .sampled_target_address = key.texture_address & target_mask,
-        .hardware_transform = true,
-        .constants = constants,
-    });
-
     // Passes h and not the staged vertex count, so the statistics come out the same with native
     // indexing on or off.
-    count_hardware_draw(s.status, key, draws, h, strip);
+    record_hardware_draw(s.status, key, constants,
+                         {.vertex_start = byte_start / packed_vertex_0115_size,
+                          .vertex_count = appended_vertices,
+                          .index_start = index_start,
+                          .index_count = appended_indices,
+                          .packed = true},
+                         h, strip);
     return true;
 }
 
